The threshold search tests check the returned record unevenly. The record's final index and threshold are compared with the table in one test only, and the cases that end at once bypass the shared `search` helper. No case covers a search that moves and then stops early, one that changes direction, or a start fraction that falls between two indices. I want every search over the 16x24 field held to what `contours.hpp` promises about evaluations, stopping and the mask, and those missing cases covered. Otherwise a regression in the bisection or the marking could pass unnoticed. No existing check may be lost.

The `search` helper is a thin wrapper today. It passes a 16x24 field to `contours::thresholdSearch` with tolerance 0.1 and box size 8, and returns the record without examining it. Whatever a test wants to know about the record or the mask, it has to assert for itself, and the tests do that to different degrees.

The test with the comment about keeping the last visited index compares `record.index` and `record.threshold` with the table. The descending test checks the visited indices, a dimension of 0 at each evaluation and a count of one cleared cell, but it does not look at `record.index` or `record.threshold`. The three blocks that end after one evaluation do not use `search` at all. They repeat the full argument list of `thresholdSearch`, and they check the visited indices and, in two of them, the mask count.

The header promises more than that. Each evaluation's threshold is `quantileTable[index]`, the last evaluation is the final one, at most 5 bisection steps are taken, a NaN dimension ends the search, and the mask marks the cells selected by the final threshold. These statements hold for any field and any table, so they belong in one place that every such search passes through, and not in whichever test happened to need one of them.

I therefore put them in a function called `expectConsistent`, and `search` calls it before returning the record. The alternative is to copy the assertions into each test, but that is how the present unevenness arises, and the next new case would probably miss some of them again. With the check inside the helper, a new search case gets it without asking.

For this to work, the one-evaluation blocks have to go through `search` too. They use targets 1.8 and 1.95, and they have no `SearchCase` to hand over. Building one for each block would mean filling in a name and an index list that the helper ignores. It is simpler for `search` to take the target and the start fraction directly. The two table-driven tests then pass `c.target` and `c.startFraction`, and all their existing expectations stay as they are.

The stopping rule needs a precise form. I call an evaluation settled when its dimension is NaN or lies within the tolerance of the target. Any evaluation that is followed by another must not be settled, and the last one must either be settled or come after all 5 steps. The behaviour exactly on the tolerance edge is not a concern here, because the fields in use give dimension 2, dimension 0 or NaN, and none of these lies on an edge for the targets 1.6, 1.8 and 1.95.

The direction rule follows from the bisection. A dimension above the target must not lead to a lower index, and a dimension below it must not lead to a higher one. I keep these comparisons non-strict in the shared check, because an index at the end of the table can stay where it is. A strict comparison there would claim more than the search can guarantee for every input.

For the mask, I compute the expected contents from the field: 0 where the cell is at or above the last threshold, and 255 elsewhere. That relies on the mask being all 255 before the search, which is how the existing search tests prepare it, so I state the condition in a comment. A NaN threshold needs no special handling, because the comparison is false and the expected mask stays at 255. Thresholds are compared with `sameBits`, so the block with the NaN table can be checked in the same way as the others.

The first missing case is a search that moves and then settles. Take a field of 10 with a single cell of 1000, the table whose entry k is k + 1, target 1.95 and start fraction 0.25. Indices 64, 32 and 16 have thresholds 65, 33 and 17, which select only the one cell and give dimension 0. Index 8 has threshold 9, which selects the whole field and gives dimension 2, within 0.1 of the target. The search must stop there after four evaluations with the whole mask cleared. The present one-evaluation blocks accept a dimension within tolerance only at the start index, so they say nothing about stopping later.

The mirror case matters more for the mask. With a field of 200 and the pixel search's parameters, thresholds 65 and 160 select every cell, but index 207 has threshold 208 and selects none. The dimension is NaN and the search ends after three evaluations. The mask must still be all 255. An implementation that marked cells at each step would leave the earlier selection behind. The present block where nothing is selected cannot reveal that, because no earlier evaluation selected anything.

The second missing case is a change of direction. The descending test expects dimension 0 at every evaluation, so its searches never have a reason to turn. A field of 100 with one cell of 1000 has dimension 2 for thresholds up to 100 and dimension 0 above that. The block search climbs from 16 to 135 and must then come down, and the pixel search does the same from 64 to 159. Neither dimension is within 0.1 of the targets 1.8 and 1.6, so both searches take all 5 steps.

I pin only the first two indices of those turning searches. A bisection that keeps both ends of its range would probably go from 135 to 75 and then to 105, but the header does not spell out the rounding or the range after a turn, and I do not want a test to settle that by assumption. What I can require is that each step moves strictly up when the threshold is at most 100 and strictly down otherwise. No index in these searches comes near an end of the table where it could stop moving.

The third case is the start index, which the header defines as `trunc(bins * startFraction)`. The fractions 0.0625 and 0.25 multiply to exactly 16 and 64, so they cannot distinguish truncation from rounding. With 256 bins, 0.0649 gives about 16.6 and must start at 16, while 0.999 gives about 255.7 and must start at 255. Rounding would give 17 and 256, and 256 is past the table. I include 0.0 as the lowest accepted start. A field of zeros ends each of these searches at its first evaluation, so the visited list is exactly the start index.

Only test code is affected, and no new header is needed. The expectations that already follow each `search` call stay in place, even where the shared check now covers the same ground, because they state literal values for their own fields. The shared check works from the record and the table, so keeping both means that a mistake in one does not hide behind the other.

@@ -97,13 +97,60 @@
   std::vector<int> indices;
 };
 
-// Runs one of the driver's two searches over a 16x24 field.
+constexpr float kTolerance = 0.1f;
+constexpr int kMaxSteps = 5;  // bisection steps after the first evaluation
+
+// Checks what holds for every search, whatever its field and table. The mask must have been all
+// 255 before the search.
+void expectConsistent(const contours::SearchRecord& record, const std::vector<float>& field,
+                      const std::vector<float>& table, float target,
+                      const std::vector<unsigned char>& mask) {
+  ASSERT_FALSE(record.evaluations.empty());
+  for (const auto& e : record.evaluations) {
+    ASSERT_GE(e.index, 0);
+    ASSERT_LT(e.index, contours::kBins);
+    EXPECT_TRUE(sameBits(e.threshold, table[e.index])) << "index " << e.index;
+  }
+
+  // A NaN dimension or one within tolerance ends the search; any other moves the index towards
+  // the target until the steps run out. At an end of the table the index may stay where it is.
+  const auto settled = [target](const contours::SearchEvaluation& e) {
+    return std::isnan(e.dimension) || std::fabs(e.dimension - target) <= kTolerance;
+  };
+  const int steps = static_cast<int>(record.evaluations.size()) - 1;
+  EXPECT_LE(steps, kMaxSteps);
+  for (int i = 0; i < steps; ++i) {
+    const auto& from = record.evaluations[i];
+    const auto& to = record.evaluations[i + 1];
+    EXPECT_FALSE(settled(from)) << "evaluation " << i;
+    if (from.dimension > target) {
+      EXPECT_GE(to.index, from.index) << "evaluation " << i;
+    } else {
+      EXPECT_LE(to.index, from.index) << "evaluation " << i;
+    }
+  }
+  const auto& last = record.evaluations.back();
+  EXPECT_TRUE(settled(last) || steps == kMaxSteps) << "stopped after " << steps << " steps";
+
+  // The last evaluation is the final one, and its threshold alone decides the mask.
+  EXPECT_EQ(record.index, last.index);
+  EXPECT_TRUE(sameBits(record.threshold, last.threshold));
+  std::vector<unsigned char> selected;
+  for (float cell : field) selected.push_back(cell >= last.threshold ? 0 : 255);
+  EXPECT_EQ(mask, selected);
+}
+
+// Runs a search over a 16x24 field and checks its record and mask with expectConsistent.
 contours::SearchRecord search(const std::vector<float>& field, const std::vector<float>& table,
-                              const SearchCase& c, std::vector<unsigned char>& mask) {
-  // The tolerance is 0.1 and the box size 8. The start index is startFraction * kBins, so 0.0625
-  // starts at 16 and 0.25 at 64, as the single-step cases below show.
-  return contours::thresholdSearch(field.data(), 16, 24, table.data(), contours::kBins,
-                                   c.target, 0.1f, c.startFraction, 8, mask.data());
+                              float target, double startFraction,
+                              std::vector<unsigned char>& mask) {
+  // The box size is 8. The start index is startFraction * kBins, so 0.0625 starts at 16 and 0.25
+  // at 64, as the single-step cases below show.
+  const auto record = contours::thresholdSearch(field.data(), 16, 24, table.data(),
+                                                contours::kBins, target, kTolerance,
+                                                startFraction, 8, mask.data());
+  expectConsistent(record, field, table, target, mask);
+  return record;
 }
 
 // Every threshold selects the whole 16x24 field: dimension 2, above both targets.
@@ -120,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> mask(field.size(), 255);
-    const auto record = search(field, table, c, mask);
+    const auto record = search(field, table, c.target, c.startFraction, mask);
     EXPECT_EQ(visited(record), c.indices);
     // The record keeps the last visited index and its table threshold.
     EXPECT_EQ(record.index, c.indices.back());
@@ -146,22 +193,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> mask(field.size(), 255);
-    const auto record = search(field, table, c, mask);
+    const auto record = search(field, table, c.target, c.startFraction, mask);
     EXPECT_EQ(visited(record), c.indices);
     for (const auto& e : record.evaluations) EXPECT_EQ(e.dimension, 0.0f);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 1);
   }
 }
 
+// Dimension 2 at thresholds up to 100 and 0 above them: never within tolerance of either target.
+TEST(ThresholdSearch, TurnsRoundWhenTheDimensionCrossesTheTarget) {
+  std::vector<float> field(16 * 24, 100.0f);
+  field[100] = 1000.0f;
+  const auto table = indexTable();
+  // The indices are the start and the first step, which climbs past threshold 100.
+  const SearchCase cases[] = {
+      {"block", contours::kBlockTarget, contours::kBlockStartFraction, {16, 135}},
+      {"pixel", contours::kPixelTarget, contours::kPixelStartFraction, {64, 159}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> mask(field.size(), 255);
+    const auto record = search(field, table, c.target, c.startFraction, mask);
+    const auto indices = visited(record);
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 2), c.indices);
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const auto& e = record.evaluations[i];
+      if (e.threshold <= 100.0f) {
+        EXPECT_GT(e.dimension, c.target);
+        EXPECT_GT(indices[i + 1], indices[i]);
+      } else {
+        EXPECT_LT(e.dimension, c.target);
+        EXPECT_LT(indices[i + 1], indices[i]);
+      }
+    }
+  }
+}
+
+TEST(ThresholdSearch, StopsPartWayAndMarksOnlyTheFinalSelection) {
+  const auto table = indexTable();
+  {
+    SCOPED_TRACE("descent that comes within tolerance");
+    // Thresholds 65, 33 and 17 select cell 100 alone; threshold 9 selects the whole field, whose
+    // dimension 2 is within 0.1 of 1.95.
+    std::vector<float> field(16 * 24, 10.0f);
+    field[100] = 1000.0f;
+    std::vector<unsigned char> mask(field.size(), 255);
+    const auto record = search(field, table, 1.95f, 0.25, mask);
+    EXPECT_EQ(visited(record), (std::vector<int>{64, 32, 16, 8}));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<long>(mask.size()));
+  }
+  {
+    SCOPED_TRACE("climb past every cell");
+    // Thresholds 65 and 160 select the whole field, 208 nothing. The earlier selections must
+    // leave no trace in the mask.
+    const std::vector<float> field(16 * 24, 200.0f);
+    std::vector<unsigned char> mask(field.size(), 255);
+    const auto record = search(field, table, contours::kPixelTarget,
+                               contours::kPixelStartFraction, mask);
+    ASSERT_EQ(visited(record), (std::vector<int>{64, 159, 207}));
+    EXPECT_TRUE(std::isnan(record.evaluations.back().dimension));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), static_cast<long>(mask.size()));
+  }
+}
+
 TEST(ThresholdSearch, NaNDimensionOrOneWithinToleranceEndsAtOnce) {
   const auto table = indexTable();
   {
     SCOPED_TRACE("nothing selected: NaN dimension");
     const std::vector<float> field(16 * 24, 0.0f);
     std::vector<unsigned char> mask(field.size(), 255);
-    const auto record = contours::thresholdSearch(field.data(), 16, 24, table.data(),
-                                                  contours::kBins, 1.8f, 0.1f, 0.0625, 8,
-                                                  mask.data());
+    const auto record = search(field, table, 1.8f, 0.0625, mask);
     // No box is occupied, so both log counts are -infinity and the fit gives NaN; the search stops
     // after one evaluation and leaves the mask as it was.
     ASSERT_EQ(visited(record), std::vector<int>{16});
@@ -173,9 +275,7 @@
     SCOPED_TRACE("whole field, target 1.95: within tolerance");
     const std::vector<float> field(16 * 24, 1000.0f);
     std::vector<unsigned char> mask(field.size(), 255);
-    const auto record = contours::thresholdSearch(field.data(), 16, 24, table.data(),
-                                                  contours::kBins, 1.95f, 0.1f, 0.25, 8,
-                                                  mask.data());
+    const auto record = search(field, table, 1.95f, 0.25, mask);
     EXPECT_EQ(visited(record), std::vector<int>{64});
   }
   {
@@ -185,11 +285,23 @@
     // evaluation.
     const std::vector<float> nanTable(contours::kBins, kNaN);
     std::vector<unsigned char> mask(field.size(), 255);
-    const auto record = contours::thresholdSearch(field.data(), 16, 24, nanTable.data(),
-                                                  contours::kBins, 1.8f, 0.1f, 0.0625, 8,
-                                                  mask.data());
+    const auto record = search(field, nanTable, 1.8f, 0.0625, mask);
     EXPECT_EQ(visited(record), std::vector<int>{16});
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), static_cast<long>(mask.size()));
+  }
+}
+
+TEST(ThresholdSearch, TruncatesTheStartFractionToAnIndex) {
+  // No cell reaches even the lowest threshold, 1, so each search ends at its start index.
+  const std::vector<float> field(16 * 24, 0.0f);
+  const auto table = indexTable();
+  // 0.0649 * 256 is about 16.6 and 0.999 * 256 about 255.7; rounding would give 17 and 256.
+  const std::pair<double, int> starts[] = {{0.0, 0}, {0.0649, 16}, {0.999, 255}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    std::vector<unsigned char> mask(field.size(), 255);
+    const auto record = search(field, table, 1.8f, start.first, mask);
+    EXPECT_EQ(visited(record), std::vector<int>{start.second});
   }
 }
 
